The tests for query_growing and registry_text leave parts of the documented contract unchecked. Missing are a first buffer size picked by the caller, a value rewritten shorter and with another type between two calls, a failure that arrives after the buffer has already grown, a value that keeps growing on every call, and UTF-16 surrogate pairs. A regression in any of these could truncate or mislabel a registry value, or garble its text, without a test failing. Please cover these cases, and keep the description at the top of the test file accurate.

The header for query_growing promises more than the opening description of these tests repeats. The description says the query starts at 256 bytes, as if that were fixed, and that any failure other than more-data comes back after one call. The function actually takes an initial_size whose default is kInitialValueBuffer, 256, and it fails with the status of whichever call failed. The description therefore covers the common path and leaves out the less common ones, and those are the paths I want to pin down.

The first gap is initial_size. If query_growing ignored its second argument and always began at 256, a test that relies on the default could not notice. The stored value already records the buffer size of every call, so I can compare that record with the expected sequence. A 16-byte start should give one call at 16 for a 16-byte value, and calls at 16 and 17 for a 17-byte value.

The larger start is the more telling case. With an initial size of 1024 and a 300-byte value, the expected record is a single call at 1024. An implementation that ignored the argument would record 256 and then 300, and the final bytes would still be correct. Comparing only the data would miss that mistake, so the recorded sizes have to be checked as well. The data is a constant 0xA5, which is enough here because the buffers start zero-filled, so a copy that is cut short still shows up as a mismatch.

I also give that stored value the type kRegMultiSz instead of its default. That way the type check does not rest on the type the stand-in starts with. It costs one assignment and makes the expectation about the returned type a little stronger.

The second gap is a value that changes in the other direction between calls. The growing case is followed up to a byte written at the end of the final buffer, but a value may also become shorter after its size was reported. In my example the first answer is more-data with 600 bytes and kRegSz, and the second is a success with 40 bytes and kRegExpandSz. The header says the value is the first bytes of the buffer up to the reported size, so the result must have 40 bytes, not 600.

I write marker bytes at positions 0, 39 and 40 of that buffer. The first two must be the front and back of the result, while the byte at position 40 lies past the reported size and must not reach it. The type has to be kRegExpandSz, because that is what the successful call said. Code that remembered the type from the first answer would return kRegSz, and a caller could then treat an expandable string as a plain one.

The third gap is a failure after growth. The existing check on other failures expects exactly one call, which is right when the first call fails. Between two calls, though, another process can delete the value. With answers of more-data at 300 bytes followed by kErrorFileNotFound, the result must be kErrorFileNotFound after two calls. A loop that reported kErrorMoreData for anything that went wrong during a retry would pass the one-call check and still mislead callers, since the Registry interface uses kErrorFileNotFound to mean a missing key or value.

The fourth gap is a value that really does keep growing. The existing bound on calls belongs to an answer that never reports a usable size, which is a different situation. Here every answer is plausible, because it asks for one byte more than it was offered. The header says this ends in ERROR_MORE_DATA, so I expect that code, more than one call, and buffers of 256, 257, 258 and so on for as long as the loop runs.

I considered requiring at most 16 calls here too, as the unusable-size test does. The header gives no number for this case, so I leave the exact limit open. Instead the fake query settles with a success on call 1000. If the loop had no limit, the test would then fail at the check for an error instead of hanging the test run. The buffers stay small all the way, because each retry adds only one byte.

The last gap is in registry_text. Its contract covers little-endian UTF-16 with unpaired surrogates replaced by U+FFFD, which implies that paired ones are decoded. The bytes 3D D8 00 DE form the units D83D and DE00, which together are U+1F600, and the expected UTF-8 is F0 9F 98 80. A converter that replaced each half separately would return EF BF BD twice, so this case tells a working decoder from one that only handles single units.

The boundaries deserve their own rows. D800 with DC00 is U+10000, the lowest code point that needs a pair, and DBFF with DFFF is U+10FFFF, the highest. Both catch wrong range comparisons and a wrong offset. The lowest pair also has a zero low byte in each unit, so a reader that stopped at a zero byte instead of a zero unit would return empty text for it.

For unpaired halves I include a low half alone, a high half at the end of the data, the two halves in the wrong order, and a high half directly before a valid pair. The last is the subtle one. The first high half must become U+FFFD without consuming the next unit, so the result is EF BF BD followed by F0 9F 98 80. I keep these rows in their own test, so a failure there points at surrogate handling and not at terminators or dropped bytes.

All of this stays within the behaviour the header already describes, so no function under test has to change. The existing checks keep their expectations as they are. I adjust the opening description so that it names the optional first size, says that another failure ends the retries at whichever call it occurs, and mentions surrogate pairs. Otherwise its phrase about one call would contradict the new failure test. The new cases use the helpers and query style already in place, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests query_growing and registry_text. query_growing calls a query with zero-filled buffers,
- * starting at 256 bytes. While the answer is more-data it retries at the reported size, then
- * returns the bytes and the value type. Any other failure comes back as its code after one call,
- * and an answer that never settles stops within a bounded number of calls. registry_text reads
- * little-endian UTF-16 into UTF-8.
+ * starting at 256 bytes unless the caller picks another size. While the answer is more-data it
+ * retries at the reported size, then returns the bytes and the value type of the last answer. Any
+ * other failure ends the retries and comes back as its code, and an answer that never settles
+ * stops within a bounded number of calls. registry_text reads little-endian UTF-16, surrogate
+ * pairs included, into UTF-8.
  */
 #include "base/os/registry.hpp"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(value->data, stored.data) << c.size;
     EXPECT_EQ(value->type, kRegBinary);
     EXPECT_EQ(stored.calls, c.calls) << c.size;
+  }
+}
+
+TEST(QueryGrowing, StartsAtTheSizeTheCallerPicks) {
+  // The picked size takes the place of 256 in the first call. A value that does not fit still goes
+  // straight to the reported size.
+  const struct {
+    std::size_t initial;
+    std::size_t size;
+    std::vector<std::size_t> calls;
+  } cases[] = {
+      {16, 16, {16}}, {16, 17, {16, 17}}, {16, 300, {16, 300}}, {1024, 300, {1024}},
+  };
+  for (const auto& c : cases) {
+    StoredValue stored;
+    stored.type = kRegMultiSz;
+    stored.data.assign(c.size, 0xA5);
+    auto value = query_growing(std::ref(stored), c.initial);
+    ASSERT_TRUE(value.ok()) << c.initial << " " << c.size;
+    EXPECT_EQ(value->data, stored.data) << c.initial << " " << c.size;
+    EXPECT_EQ(value->type, kRegMultiSz);
+    EXPECT_EQ(stored.calls, c.calls) << c.initial << " " << c.size;
   }
 }
 
@@ -76,6 +99,26 @@
   EXPECT_EQ(value->data.back(), 0x5A);
 }
 
+TEST(QueryGrowing, TakesLengthAndTypeFromTheLastAnswer) {
+  // Between the calls the value is rewritten, shorter and with another type.
+  int call = 0;
+  auto value = query_growing([&](std::span<std::uint8_t> buffer) -> QueryAnswer {
+    ++call;
+    if (call == 1) return {kErrorMoreData, kRegSz, 600};
+    EXPECT_EQ(buffer.size(), 600u);
+    buffer[0] = 0x11;
+    buffer[39] = 0x22;
+    buffer[40] = 0x33;  // past the reported size, must not reach the result
+    return {0, kRegExpandSz, 40};
+  });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(call, 2);
+  EXPECT_EQ(value->type, kRegExpandSz);
+  ASSERT_EQ(value->data.size(), 40u);
+  EXPECT_EQ(value->data.front(), 0x11);
+  EXPECT_EQ(value->data.back(), 0x22);
+}
+
 TEST(QueryGrowing, PassesOtherFailuresThrough) {
   int calls = 0;
   auto value = query_growing([&](std::span<std::uint8_t>) -> QueryAnswer {
@@ -85,6 +128,19 @@
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error(), kErrorFileNotFound);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(QueryGrowing, PassesAFailureAfterGrowingThrough) {
+  // The value is deleted once its size was reported, so the second call fails with its own code.
+  int calls = 0;
+  auto value = query_growing([&](std::span<std::uint8_t>) -> QueryAnswer {
+    ++calls;
+    if (calls == 1) return {kErrorMoreData, kRegSz, 300};
+    return {kErrorFileNotFound, 0, 0};
+  });
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), kErrorFileNotFound);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(QueryGrowing, GivesUpOnAnAnswerThatNeverSettles) {
@@ -99,6 +155,21 @@
   EXPECT_EQ(value.error(), kErrorMoreData);
   EXPECT_GT(calls, 1);
   EXPECT_LE(calls, 16);
+}
+
+TEST(QueryGrowing, GivesUpOnAValueThatKeepsGrowing) {
+  // Every answer asks for one byte more than it was offered, and every retry offers just that.
+  std::vector<std::size_t> sizes;
+  auto value = query_growing([&](std::span<std::uint8_t> buffer) -> QueryAnswer {
+    sizes.push_back(buffer.size());
+    // Settling at last turns an endless loop into a failed check instead of a hang.
+    if (sizes.size() == 1000) return {0, kRegSz, 0};
+    return {kErrorMoreData, kRegSz, static_cast<std::uint32_t>(buffer.size() + 1)};
+  });
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), kErrorMoreData);
+  EXPECT_GT(sizes.size(), 1u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256 + i);
 }
 
 TEST(QueryGrowing, NeverReturnsMoreThanTheBuffer) {
@@ -138,5 +209,24 @@
   for (const auto& c : cases) EXPECT_EQ(registry_text(c.data), c.text);
 }
 
+// A high and a low surrogate in that order make one code point of four UTF-8 bytes. A half without
+// its partner becomes U+FFFD, and the unit after it is still read on its own.
+TEST(RegistryText, ReadsSurrogatePairsAndReplacesLoneHalves) {
+  const struct {
+    std::vector<std::uint8_t> data;
+    std::string text;
+  } cases[] = {
+      {bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xf0\x9f\x98\x80"},          // U+1F600
+      {bytes({0x00, 0xD8, 0x00, 0xDC}), "\xf0\x90\x80\x80"},          // U+10000, the lowest pair
+      {bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the highest pair
+      {bytes({0x00, 0xDE}), "\xef\xbf\xbd"},                          // low half alone
+      {bytes({0x3D, 0xD8}), "\xef\xbf\xbd"},                          // high half at the end
+      {bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order
+      // high half before a pair
+      {bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(registry_text(c.data), c.text);
+}
+
 }  // namespace
 }  // namespace base::os
